When a test fails, there is nothing left to look at. The machine root that the test worked on, with its `machine.json` and `calls.log`, disappears together with the `TestRoot`, and the private home folder disappears when the program ends. Please let whoever runs a test ask for these folders to stay, by setting `NORQUIL_TEST_KEEP` in the environment. The path of each kept folder should appear on stderr, and should be known even if the test crashes later. With the variable unset, empty or `0`, cleanup should work as it does today.

Two different objects clean up here, and neither can be told not to. `~PrivateHome` calls `remove_all` on `m_top` whenever that path is not empty, and a `TestRoot` holds its tree in `m_dir`, a `QTemporaryDir`, which removes its folder on destruction by default. So after an ordinary failed check, the files that would explain the failure are gone before anyone can open them. The only way to see them today is to stop the test in a debugger or to change the code.

Both objects have to follow the same switch. The header comment says that a root's `QTemporaryDir` normally lands inside the private folder, so keeping only the private folder would leave it without the roots, because each `m_dir` would still delete its own tree. Keeping only the roots would fail as well, since `remove_all` on `m_top` would later take them along. The question therefore belongs in one helper, `keepFolders()`, which the `PrivateHome` constructor, its destructor and the `TestRoot` constructor all call.

An environment variable suits this better than a constructor argument. The private home is made by a static object before `main()`, so no test code and no command-line parsing has run by then. The environment is already there, and it also spares every existing `TestRoot` caller any change. I treat an empty value and `0` as a no, so that someone can switch the option off for one run without unsetting it.

The helper stores its answer in a static local and reads the variable once. A test may change the environment while it runs, and the destructor of the private home runs at the very end, so reading the variable again there could contradict what was decided at the start. A function-local static also works if a static `TestRoot` in another source file happens to be built before the private home, which a member of that object would not guarantee. The stored value is a plain `bool`, so it is safe to read during static destruction.

For the message I considered printing the path at the moment when removal is skipped, but a crashing test never reaches the destructors. Such a run leaves its folders behind anyway, so the missing piece there is precisely the path. Announcing the folder as soon as it exists covers both the crash and the normal end. With several roots in one program, each one prints its own line when it is made, which probably makes it possible to match them to test functions by their place in the output.

Take a program whose `m_top` becomes `/tmp/a` and which makes one root at `/tmp/a/tmp/b`. Today the root's tree goes when the `TestRoot` goes, and `/tmp/a` goes at exit, whatever the environment says. With `NORQUIL_TEST_KEEP=1`, stderr gets `keeping the test's private home folder: /tmp/a` and `keeping the test's machine root: /tmp/a/tmp/b`, and both folders are still there afterwards. With `NORQUIL_TEST_KEEP=0` nothing is printed and both folders are removed, exactly as now.

The failure paths need little care. If `m_dir` is not valid, the `TestRoot` constructor returns before it reaches the new lines, so it never announces a folder that does not exist. If the private folder cannot be made, the program exits before `m_top` is set. The `TestRoot` destructor needs no change, because restoring `NORQUIL_ROOT` has nothing to do with whether the tree stays. The kept tree shows the final state of the root, so a test that calls `clearCalls()` leaves only the calls logged after that.

Kept folders pile up until somebody deletes them, which is acceptable for something that has to be asked for. The comment on `PrivateHome` promises removal at the end of the program, so it has to mention the exception. A check of this behaviour should start a small test program as a child process, because the answer is fixed once per process. It should run the child with the variable unset, with `0` and with `1`, and then look at stderr and at whether the folders still exist.

@@ -5,6 +5,10 @@
  * private folder too. TestRoot then makes its tree, writes the machine description and sets
  * NORQUIL_ROOT. That variable belongs to the whole process, so nested roots must end in reverse
  * order of their making.
+ *
+ * To look at the folders after a run, set NORQUIL_TEST_KEEP in the environment to anything but an
+ * empty value or 0. The private folder and the roots then stay, their paths are written to stderr,
+ * and deleting them is up to whoever asked.
  */
 #include "TestRoot.h"
 
@@ -21,9 +25,28 @@
 
 namespace {
 
+// Whether the folders have to outlive the test. The environment is read only once, so that the
+// private home and the roots follow the same answer even if a test changes the variable.
+bool keepFolders()
+{
+    static const bool keep = [] {
+        const char *value = std::getenv("NORQUIL_TEST_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Called when a folder is made, not when its removal is skipped, so that the path is known even if
+// the test crashes.
+void announceKept(const char *what, const char *path)
+{
+    std::fprintf(stderr, "keeping the test's %s: %s\n", what, path);
+}
+
 // Every test program runs with HOME, the XDG folders and TMPDIR inside a temporary folder of its
-// own, made before main() and removed when the program ends: whatever Qt, a sound back end or a
-// tool started by a test keeps in the user's folders lands there, never in the real home.
+// own, made before main() and removed when the program ends, unless keepFolders() says otherwise.
+// Whatever Qt, a sound back end or a tool started by a test keeps in the user's folders lands
+// there, never in the real home.
 class PrivateHome
 {
 public:
@@ -38,6 +61,8 @@
             std::exit(1);
         }
         m_top = pattern;
+        if (keepFolders())
+            announceKept("private home folder", m_top.c_str());
         const struct { const char *variable; const char *folder; } places[] = {
             {"HOME", "home"}, {"XDG_CONFIG_HOME", "home/.config"}, {"XDG_CACHE_HOME", "home/.cache"},
             {"XDG_DATA_HOME", "home/.local/share"}, {"XDG_STATE_HOME", "home/.local/state"},
@@ -55,7 +80,7 @@
 
     ~PrivateHome()
     {
-        if (m_top.empty())
+        if (m_top.empty() || keepFolders())
             return;
         std::error_code error;
         std::filesystem::remove_all(m_top, error);
@@ -78,6 +103,11 @@
     // Without a folder NORQUIL_ROOT stays as it was, so a test has to check isValid() first.
     if (!m_dir.isValid())
         return;
+    // The QTemporaryDir removes its tree together with this object, so it has to be told as well.
+    if (keepFolders()) {
+        m_dir.setAutoRemove(false);
+        announceKept("machine root", m_dir.path().toLocal8Bit().constData());
+    }
     for (const char *dir : {"/.macsim", "/var/tmp", "/tmp", "/private/var/root/Library/Preferences",
                             "/Users", "/Applications", "/Library/LaunchAgents", "/Library/Preferences",
                             "/Volumes", "/etc", "/dev"})
